The sweep test covers a stale hidden name whose file is exchanged for another one while the sweep asks about its PID. The replacement there is always a different inode. Nothing covers a name that keeps its inode and differs only in its change time, which is what a file made anew on a reused inode number looks like. The staging rules promise that the change time counts too, so losing that comparison would go unnoticed. Please cover this for both kinds of hidden name, without making the result depend on how finely the file system stamps times.

The test writes three stale names for PIDs past `pid_max` and uses the kill hook to act at the moment the sweep asks whether a PID runs. Two rows have `replaced` set: the hook writes a fresh file at `<name>.new` and swaps it in with `renameat2` and `RENAME_EXCHANGE`. The third row is left alone and has to disappear. At the end the two swapped names must hold "new", and their `.new` partners must hold "left behind".

The staging rules identify the file the sweep saw by device, inode and change time, taken again right before the removal. In an exchange both files exist at once, so the one that ends up under the name always has a different inode number. A sweep that compared only device and inode would therefore pass every present check. The change time matters in exactly the case the test leaves out: the earlier file is removed, its inode number is freed, and the file system gives that number to the file made next under the same name.

Producing real inode reuse in a test is unreliable. Whether a freed number comes back at once depends on the file system, and removing and recreating the entry could move it in the directory, so the sweep might meet it twice. The comment in the hook already gives that second point as the reason for exchanging. Rewriting the stale file in place gives the sweep the same picture without either problem: the device and inode stay, the entry keeps its place, and only the change time moves, along with the content.

The difficulty is the clock. Change times are often stamped from a coarse kernel clock, so a file written just before the staging and rewritten from the hook can receive the same stamp twice. The sweep would then rightly treat it as the file it saw and remove it, and the test would fail now and then. A fixed sleep would only guess at the granularity. Instead, `rewriteInPlace` reads the change time first, then writes and compares, pausing a millisecond between tries, until seconds or nanoseconds differ. It gives up after 3000 tries and returns false, so a clock that never moves shows up as a failed expectation in the hook and not as a hang.

A boolean can no longer describe a row, since there are now three things that can happen to it. I replace `replaced` with a small local enum, `Change`, with `kNone`, `kExchanged` and `kRewritten`. A second boolean beside the first would also work, but it would allow a row that claims both. The hook skips `kNone` rows as it skipped unreplaced ones, handles `kRewritten` and continues, and otherwise runs the same exchange as before. I keep the `done` set, so each PID is still acted on only once.

Take a `pid_max` of 4194304, which makes `dead` 4194305. Under the present lines the names are `.stg4194305-4`, `.old4194306-3` and `.stg4194307-5`, and `hook.done` ends with 2 entries. Under the new lines `.stg4194308-6` and `.old4194309-2` join them, both rewritten, and `hook.done` ends with 4. For `.stg4194308-6` the final listing must show "new" and no `.stg4194308-6.new`, because nothing was exchanged. If the sweep ignored the change time, that name would be missing from the listing and the comparison with `expected` would fail.

The expectations have to separate the two cases. Every changed row expects "new" under its own name, but only an exchanged row expects a `.new` partner holding "left behind". The untouched row still has no entry in `expected`, so the check that a truly stale name is removed keeps its force. The comment above the test describes only the exchange, so it needs to cover the rewrite and say why it stands for a reused inode number.

The new rows should pass with the program as it is, because they ask only for what the staging rules already state. The one assumption I make is that the sweep compares change times down to the nanosecond, which is probably so. If it compared whole seconds only, these rows could fail, and that would be a gap worth knowing about.

@@ -257,12 +257,33 @@
     EXPECT_EQ(snapshot(dir), (Files{{name, "later"}, {backup, "earlier"}, {"NOTES.DAT", "notes"}}));
 }
 
+// Writes bytes into the existing file path, again until its change time is
+// another than before (a coarse clock can give two writes the same time).
+// False when a call fails or the time never moves.
+bool rewriteInPlace(const std::string &path, const std::string &bytes) {
+    struct stat before;
+    if (::lstat(path.c_str(), &before) != 0)
+        return false;
+    for (int i = 0; i < 3000; ++i) {
+        struct stat now;
+        if (!microdelivery::writeBytes(path, bytes) || ::lstat(path.c_str(), &now) != 0)
+            return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // The sweep removes a name only while it names the file it saw before it
-// asked whether the name's PID runs. Here, at that question, each replaced
+// asked whether the name's PID runs. Here, at that question, each exchanged
 // name's file is exchanged for a new one of the same name (the earlier file
 // stays linked beside it), as a new process given that PID does when its own
-// sweep removes the name and its batch makes it anew. The staging succeeds;
-// the new files stay, and a stale name left alone is removed.
+// sweep removes the name and its batch makes it anew. A rewritten name's file
+// keeps its inode and differs in its change time, as a file made anew on the
+// inode number of the removed one does. The staging succeeds; the new files
+// stay, and a stale name left alone is removed.
 TEST_F(MicroStagingFaultTest, TheSweepRemovesOnlyTheFileItSaw) {
     ASSERT_EQ(stage(1), 0);
     ASSERT_EQ(stage(2), 0);
@@ -272,20 +293,26 @@
     const std::string dir = home() + "/micro";
     // PIDs past pid_max: none runs.
     const long dead = std::stol(testsupport::readFile("/proc/sys/kernel/pid_max")) + 1;
+    enum class Change { kNone, kExchanged, kRewritten };
     struct Row {
         pid_t pid;
         std::string name;
-        bool replaced;  // exchanged for a new file when its PID is asked about
+        Change change;  // what happens to its file when its PID is asked about
     };
     struct Hook {
         std::string dir;
         std::vector<Row> rows;
         std::set<pid_t> done;
     };
+    const auto row = [dead](int i, const char *kind, const char *number, Change change) {
+        return Row{static_cast<pid_t>(dead + i), kind + std::to_string(dead + i) + number, change};
+    };
     Hook hook{dir,
-              {{static_cast<pid_t>(dead), ".stg" + std::to_string(dead) + "-4", true},
-               {static_cast<pid_t>(dead + 1), ".old" + std::to_string(dead + 1) + "-3", true},
-               {static_cast<pid_t>(dead + 2), ".stg" + std::to_string(dead + 2) + "-5", false}},
+              {row(0, ".stg", "-4", Change::kExchanged),
+               row(1, ".old", "-3", Change::kExchanged),
+               row(2, ".stg", "-5", Change::kNone),
+               row(3, ".stg", "-6", Change::kRewritten),
+               row(4, ".old", "-2", Change::kRewritten)},
               {}};
     for (const Row &r : hook.rows)
         ASSERT_TRUE(microdelivery::writeBytes(dir + "/" + r.name, "left behind"));
@@ -297,11 +324,15 @@
         [](pid_t pid, void *arg) {
             Hook *h = static_cast<Hook *>(arg);
             for (const Row &r : h->rows) {
-                if (r.pid != pid || !r.replaced || !h->done.insert(pid).second)
+                if (r.pid != pid || r.change == Change::kNone || !h->done.insert(pid).second)
                     continue;
+                const std::string path = h->dir + "/" + r.name;
+                if (r.change == Change::kRewritten) {
+                    EXPECT_TRUE(rewriteInPlace(path, "new")) << r.name;
+                    continue;
+                }
                 // An exchange, so that the name keeps its place in the
                 // sweep's directory listing and is not met a second time.
-                const std::string path = h->dir + "/" + r.name;
                 EXPECT_TRUE(microdelivery::writeBytes(path + ".new", "new"));
                 EXPECT_EQ(::renameat2(AT_FDCWD, (path + ".new").c_str(), AT_FDCWD, path.c_str(),
                                       RENAME_EXCHANGE),
@@ -311,13 +342,13 @@
         &hook);
     EXPECT_EQ(stage(2), 0);
     brelmox_fault_on_kill(nullptr, nullptr);
-    EXPECT_EQ(hook.done.size(), 2u);
+    EXPECT_EQ(hook.done.size(), 4u);
     Files expected = newSet;
     for (const Row &r : hook.rows) {
-        if (r.replaced) {
+        if (r.change != Change::kNone)
             expected[r.name] = "new";
+        if (r.change == Change::kExchanged)
             expected[r.name + ".new"] = "left behind";
-        }
     }
     EXPECT_EQ(staged(), expected);
 }
